DOS console input through interrupt 21h can only be read by waiting for a key. A program that asks whether a key is ready (function 0Bh), or asks for one without waiting (function 06h with DL=FFh), is refused as if the function did not exist. The same happens when it asks to discard typed-ahead keys before reading (function 0Ch). Please have the machine answer these three calls as DOS does, including for keys that arrive as a zero followed by a scan code. A program that polls in a loop must still let machine time pass.

Interrupt 21h offers console input through functions 07h and 08h. Both are reads, and DOS programs also use three companions that this switch does not know: 06h with DL=FFh, which takes a key if there is one, 0Bh, which reports whether a key is ready, and 0Ch, which empties the buffer before an input function runs. Each of them reaches the default branch, which sets AX to 0001h and raises carry.

For 0Bh the refusal is misleading as well as unhelpful. The DOS answer is in AL: FFh when a key is ready and 00h when none is. Today AL comes back as 01h whatever the buffer holds, so a program that only tests AL for non-zero concludes that a key is always ready and goes on to a read that then blocks.

Interrupt 16h function 01h already polls, but it is no substitute for the DOS calls. Functions 07h and 08h give 0 for a key without a character and leave its scan code for the next call, and that scan code is held in m_pending_scan, outside the keyboard buffer. Between the two halves of such a key the BIOS buffer can be empty while DOS still has a byte to deliver. The new functions therefore have to consult m_pending_scan as well as m_keyboard, and int86 is the place where both are at hand.

The timing rule matters as much as the answer. The existing 16h poll calls idle_for_input once when the buffer is empty and then looks again, so the clock moves while a program loops on it. A DOS poll that returned at once would let a polling loop spin without machine time passing, and probably no input would ever be delivered. I put that step into a small helper, poll_for_key, and let 16h use it together with 06h and 0Bh, so that the rule is written once. For 16h the result stays the same: carry is set when no key waits, and AX is the peeked entry, taken after the frame has passed.

For 06h, the read that follows a successful poll is exactly what 07h does, so I let that case fall through into the 07h and 08h code and leave that code alone. Moving the read into a function of its own would also work, but it would need m_pending_scan passed by reference and would rewrite lines that are correct. The poll comes first: when a scan code is pending or a key waits, carry is cleared and control goes on to the read, which has no reason to wait. Otherwise AL becomes 0 and the call returns.

Function 06h reports "no key" through the zero flag, which Regs does not have. The 16h peek already uses carry for that purpose, so I follow it. AL alone cannot serve, because 0 is also the first half of a key without a character. With any other DL, 06h is a request for output. That is refused today, and I keep it refused with the same AX and carry. Since two places now give that answer, it moves into a helper, refuse, which the default branch uses too.

Function 0Ch pops entries until the buffer is empty and also clears m_pending_scan. If it left the scan code in place, the next read would return the second half of a key the program had just asked to discard. It then looks at AL. DOS accepts 01h, 06h, 07h, 08h and 0Ah there, so for those values I put the number in AH and call int86 again. Functions 01h and 0Ah are not offered by this switch, so they reach the refusal after the flush instead of pretending to have read something. Any other AL only empties the buffer and comes back as 0. Restricting the values also means that AL=0Ch cannot make the call recurse without end.

Take a function key stored as 3B00h. Under the present lines, AH=06h with DL=FFh gives AX=0001h with carry set, and the key stays in the buffer. Under the new ones, the first call gives AL=00h with carry clear, and the second gives AL=3Bh with carry clear. An 0Bh call between the two gives AL=FFh even if the buffer is empty by then. With no key at all, and none arriving during the frame given away, 06h gives AX=0600h with carry set, and 0Bh gives AX=0B00h.

Take next a buffer holding two typed-ahead letters and a call with AX=0C07h. Today AX becomes 0001h and both letters remain. With the change both are dropped, and the call waits for a fresh key and returns its character in AL, with 07h left in AH. With AX=0C00h the buffer is emptied and the call returns at once with AL=00h.

For existing callers, the visible differences are limited to 0Bh, 0Ch and 06h with DL=FFh, which stop being refused. The waiting reads keep their code. The comment at the top of the file speaks only of console input, so I extend it to say that the input can wait, poll or start afresh.

Tests should pin down the two-part key through 06h, 0Bh answering FFh while only the scan code is left, and 0Ch discarding that scan code along with the buffer. They should also check that 06h and 0Bh on an empty buffer move the machine's clock, that 06h with a DL other than FFh is still refused with AX=0001h and carry, and that 0Ch with AL=01h empties the buffer and is then refused. A check that the 16h peek gives the same AX and carry as before, with and without a key, covers the shared helper.

@@ -1,11 +1,28 @@
 // The software interrupts that take and give registers only. Each answers as the service the
 // machine profile describes would: the probes for Windows (2Fh), DESQView (15h) and TopView
-// (21h/2Bh), the DOS version, console input, and the BIOS and mouse services.
+// (21h/2Bh), the DOS version, console input (waiting, polling, or after emptying the buffer),
+// and the BIOS and mouse services.
 #include "pc/machine.h"
 
 namespace pc {
 
 namespace {
+
+// The answer to a DOS function that is not offered: error 1, invalid function.
+void refuse(Regs& regs)
+{
+    regs.ax = 0x0001;
+    regs.carry = true;
+}
+
+// True when a key waits in the buffer. When none does, one frame is given away before the
+// second look, so that a program looping on the poll lets the clock move.
+bool poll_for_key(Machine& machine)
+{
+    if (machine.keyboard().empty())
+        machine.idle_for_input();
+    return !machine.keyboard().empty();
+}
 
 void dos_version(const Profile& p, Regs& regs)
 {
@@ -45,14 +62,26 @@
                 idle_for_input();
             regs.ax = m_keyboard.pop();
         } else if (regs.ah() == 0x01 || regs.ah() == 0x11) {
-            if (m_keyboard.empty())
-                idle_for_input();
+            regs.carry = !poll_for_key(*this);  // stands for ZF: set when no key waits
             regs.ax = m_keyboard.peek();
-            regs.carry = m_keyboard.empty();  // stands for ZF: set when no key waits
         }
         break;
     case 0x21:
         switch (regs.ah()) {
+        case 0x06:
+            // Direct console I/O: DL=FFh takes a key if there is one and does not wait for it.
+            // Any other DL is a character to write, which is not offered.
+            if (regs.dl() != 0xff) {
+                refuse(regs);
+                break;
+            }
+            // Carry stands for ZF, as in 16h: set when there is no key.
+            regs.carry = !m_pending_scan && !poll_for_key(*this);
+            if (regs.carry) {
+                regs.set_al(0);
+                break;
+            }
+            [[fallthrough]];
         case 0x07:
         case 0x08:
             // Console input without echo: a key without a character gives 0 and leaves its
@@ -74,6 +103,26 @@
                 regs.set_al(ascii);
             }
             break;
+        case 0x0b:
+            // Input status: FFh when a read would return at once, be it with a scan code only.
+            regs.set_al(m_pending_scan || poll_for_key(*this) ? 0xff : 0x00);
+            break;
+        case 0x0c: {
+            // Empties the buffer, and drops a scan code still to be read, before the input
+            // function in AL runs. Those not offered are refused there; any other AL only
+            // empties the buffer.
+            uint8_t function = regs.al();
+            while (!m_keyboard.empty())
+                m_keyboard.pop();
+            m_pending_scan = 0;
+            if (function == 0x01 || (function >= 0x06 && function <= 0x08) || function == 0x0a) {
+                regs.set_ah(function);
+                int86(0x21, regs);
+            } else {
+                regs.set_al(0);
+            }
+            break;
+        }
         case 0x19:
             regs.set_al(static_cast<uint8_t>(p.drive - 'A'));
             break;
@@ -86,8 +135,7 @@
             dos_version(p, regs);
             break;
         default:
-            regs.ax = 0x0001;
-            regs.carry = true;
+            refuse(regs);
             break;
         }
         break;
